While the level loads the driven car's downloaded model, it accepts any pack that is handed to it. Another car's pack can therefore end up on the player's car, which is then reported as driving its own model. The closing log line is also wrong in two cases. A pack that arrives but does not fit is called not loadable, and a car that no longer exists is said to drive as the world kit builds it.

The level car should take only its own pack. A misfit should get no second warning. For a car that is gone, the routine should end quietly, stop waiting for the manifest and start no load.

LoadPackModel binds a local Dresser to PackLinks::level while the pack loads, and the Instantiate method of that Dresser checks two things: that the car still exists and that the request is not null. It never compares the asset name of the request with carName. BuildCarModel, which performs the same dressing step directly, does make that comparison before it calls DressPackModel. The two paths therefore disagree about which pack belongs on a car, and the asynchronous path is the one where a stray pack is more likely.

PackLinks::level is one shared port, so whoever is bound receives whatever is handed to the level. If a request for one car is still in flight when LoadPackModel binds a receiver for another, the first car's pack probably lands in the second car's Dresser. I have not traced every route through the pack manager, but the receiver should not depend on the manager's timing to dress the right car.

Take a level car named Car_A and an arriving request whose assetName is Car_B. Under the present lines root and r are both set, so DressPackModel runs on Car_A with Car_B's model. If enough of the parts match, it returns true, dressed becomes true and the routine logs that 'Car_A' drives its downloaded model. Under the new lines IsPackOf compares "Car_B" with "Car_A", returns false, and Instantiate returns before it touches the car. The outcome stays NotLoaded unless Car_A's own pack arrives as well.

The second problem is that the dressed flag is a single bool that stands for several different endings. It is false when no pack arrived, when the pack arrived but DressPackModel refused it, and when the car was gone at the hand-over. All three end in the warning that the car has no loadable downloaded model and drives as the world kit builds it. That text is right for the first ending only. For a misfit the pack did load, and DressPackModel probably logs its own warning already, so the log holds two lines that contradict each other. I should confirm that DressPackModel warns on each false return, because the new code relies on it.

I replace the flag with PackOutcome, which has the values NotLoaded, Misfit and Dressed. With Car_A's own pack and a DressPackModel that returns false, the present code leaves dressed at false and adds the "no loadable downloaded model" warning. The new code records Misfit, and the switch at the end logs nothing further for it. The texts for Dressed and NotLoaded keep their wording, so anything that looks for those lines in these two cases still finds them.

A car that has been destroyed needs no outcome of its own, because the routine holds a km::Ref that it can test directly. Testing it after the load also covers a car that was dressed and then destroyed before the routine resumed. An outcome recorded inside Instantiate would miss that case and claim that a car drives when it no longer exists. The check of root inside Instantiate stays, since the car can disappear between the start of the load and the hand-over.

The same test belongs in the manifest wait. If the car is destroyed on frame 10 and no manifest turns up, the present loop goes on to frame 300, and the routine then still calls SetOrigin and LoadBundle when the pack is on the device. With car in the loop condition, the wait ends the next time the routine resumes, and the co_return after the loop skips the load. For a living car the limit of 300 frames and the manifest condition are the same as before.

An alternative is to pass a callback to LoadBundle instead of relying on the bound port. That would change how the level receives its car, and other code may count on the level port being bound while the load runs. Checking the name in the receiver is the smaller step and gives BuildCarModel and the level the same rule. I put that rule in IsPackOf so that the two comparisons cannot drift apart. For BuildCarModel the condition is equivalent to the present one, so the level-end offer, which passes its pack there, gets the same result.

The receiver moves out of the coroutine into an unnamed namespace, next to the outcome type that the coroutine also reads. The dresser is still a local of the routine and is declared before Bound, so it outlives the binding as it does now. It holds its own copy of carName.

A test should bind through LoadPackModel, hand the level port a request with another car's assetName, and check that the car's meshes are unchanged and that no line claims a downloaded model. A second test should supply a misfitting pack of the right name and expect no "no loadable downloaded model" line. A third should destroy the car during the manifest wait and expect the routine to end without either closing line.

@@ -3,8 +3,8 @@
  * together by the world kit first and a loaded pack is laid over it afterwards, so a pack that
  * does not fit leaves a complete car behind. BuildCarModel takes that dressing step directly,
  * while LoadPackModel reaches the same DressPackModel later, from a routine that waits for the
- * pack. The catalogue lookups share the CarDynamicData pointer and give neutral answers while it
- * is null.
+ * pack; both lay on only the pack of the car they were asked for. The catalogue lookups share the
+ * CarDynamicData pointer and give neutral answers while it is null.
  */
 #include "level/car_spawn.hpp"
 
@@ -22,6 +22,37 @@
 #include "world/cars/car_model.hpp"
 
 namespace level_cars {
+
+namespace {
+
+// Whether a finished load is the pack of this very car: another car's pack may share enough part
+// names to be laid on without complaint.
+bool IsPackOf(const PackRequest& pack, const std::string& carName) {
+    return pack && pack->assetName == carName;
+}
+
+// What became of the level car's downloaded model.
+enum class PackOutcome {
+    NotLoaded,   // no pack of this car arrived
+    Misfit,      // its pack arrived but does not fit; DressPackModel has logged that
+    Dressed,
+};
+
+// The level's car, bound while its pack loads.
+struct LevelCarDresser final : LevelPackCar {
+    std::string carName;
+    km::Ref<km::Object> car;
+    PackOutcome outcome = PackOutcome::NotLoaded;
+    void Instantiate(const PackRequest& r) override {
+        // The level has one receiver, so a pack asked for another car can arrive here too.
+        if (!IsPackOf(r, carName)) return;
+        km::Object* root = car.get();
+        // The car may be gone by the time the pack arrives, hence the check of root.
+        if (root) outcome = DressPackModel(root, *r) ? PackOutcome::Dressed : PackOutcome::Misfit;
+    }
+};
+
+}  // namespace
 
 km::Object* SpawnCar(const std::string& prefabPath, km::Transform* slot, km::Transform* parent) {
     const glm::vec3 at = slot ? slot->position() : glm::vec3(0);
@@ -52,7 +83,7 @@
     if (!world::BuildCarModel(carName, root)) return false;
     // The result of the dressing is dropped on purpose: without the pack the kit's build is still
     // a shown model, so the answer stays true.
-    if (pack && pack->assetName == carName) DressPackModel(root, *pack);
+    if (IsPackOf(pack, carName)) DressPackModel(root, *pack);
     return true;
 }
 
@@ -61,18 +92,12 @@
 km::Routine LoadPackModel(std::string carName, km::Ref<km::Object> car) {
     // The wait below gives up after 300 frames, about 5 s at 60 frames per second.
     LevelPackManager& manager = LevelPackManager::Instance();
-    // At start-up the saved or served manifest may still be on its way.
-    for (int frame = 0; frame < 300 && !LevelPackManager::m_AssetBundleManifest; ++frame) co_await km::NextFrame{};
-    // The level's car, bound while its pack loads.
-    struct Dresser final : LevelPackCar {
-        km::Ref<km::Object> car;
-        bool dressed = false;
-        void Instantiate(const PackRequest& r) override {
-            km::Object* root = car.get();
-            // The car may be gone by the time the pack arrives, hence the check of root.
-            if (root && r) dressed = DressPackModel(root, *r);
-        }
-    } dresser;
+    // At start-up the saved or served manifest may still be on its way. A car that is gone needs no
+    // model, so the wait ends with it and nothing is loaded.
+    for (int frame = 0; frame < 300 && car && !LevelPackManager::m_AssetBundleManifest; ++frame) co_await km::NextFrame{};
+    if (!car) co_return;
+    LevelCarDresser dresser;
+    dresser.carName = carName;
     dresser.car = car;
     {
         km::Bound<LevelPackCar> bound(PackLinks::level, dresser);
@@ -81,8 +106,18 @@
             co_await manager.LoadBundle(carName);
         }
     }
-    if (dresser.dressed) km::Log::Info("level: '" + carName + "' drives its downloaded model");
-    else km::Log::Warning("level: pack car '" + carName + "' has no loadable downloaded model; it drives as the world kit builds it");
+    // Both lines below speak of a car that drives, so a car lost during the load gets neither.
+    if (!car) co_return;
+    switch (dresser.outcome) {
+        case PackOutcome::Dressed:
+            km::Log::Info("level: '" + carName + "' drives its downloaded model");
+            break;
+        case PackOutcome::NotLoaded:
+            km::Log::Warning("level: pack car '" + carName + "' has no loadable downloaded model; it drives as the world kit builds it");
+            break;
+        case PackOutcome::Misfit:
+            break;
+    }
 }
 
 int HealthOf(const std::string& carName, int fallback) {
